NetworkHdLogin does not keep two promises about failed logins. When user or password is null, or longer than 16 characters, it returns its error but leaves the caller's handle as it was, although a failed login is documented to give handle 0. A stale number can then pass for a connection. And when NetworkHdCancelAll arrives after the decoder's reply but before the login returns, the login still reports success.

A failed login should always leave 0 in the caller's handle, if one was supplied, with the handle set only on success. A login cancelled in that late moment should fail with -3 and leave no open connection. Other result codes stay.

NetworkHdLogin has a documented contract: 0 means logged in, and on failure the handle the caller supplied is 0. The interface also says that NetworkHdCancelAll ends every login in progress as failed, with -20 while it is connecting or -3 while it waits for its reply. The present function keeps both promises for most of its course, but each one has a gap, and both gaps come from how the function is laid out.

The first gap is at the top. The checks for a null user or password and for kMaxCredential run before socketOut is touched. Say a caller's variable holds 42 from an earlier connection and the user name has 17 characters. The login returns -2 and the variable still holds 42. A caller that tests the handle rather than the result then takes 42 for a live connection, and that number may already belong to some other socket. With a null password it is the same, except that the code is -1.

The second gap is at the bottom. Once the exchange has given at least 12 bytes with the right echo and status 0, the function sets the current login id, fills info, adds the login entry and returns 0. During that stretch the reply still holds the connection's busy flag and the LoginFlight still follows the socket, so a cut shuts the connection down. The flight remembers the cut, but nothing asks it. The caller gets 0 and a handle on which every later call fails at once, which is the opposite of what the program asked for when it cancelled.

The first gap alone needs very little: set *socketOut to 0 on entry when the pointer is not null. The order of the checks has to stay as it is, because a call with an overlong user and a null info gives -2 today and should still do so. That is why I clear the handle before the checks and leave the test of info and socketOut where it stands, after the length check. A null socketOut simply means there is nothing to clear.

The second gap could be narrowed with one more test of flight.cut() just before the return. That leaves a window, though: while the reply and the flight still hold the socket, a cut can land between the test and the return, and the login would again report success on a dead connection. The answer is only final once neither of them holds the connection. So the order has to be: release the reply, forget the socket in the flight, and only then ask whether a cut came.

That order settles the case cleanly. A cut before the question is remembered by the flight, so the login fails. A cut after it finds a connection that no call holds, and those are left alone, so the login returns 0 with a handle that works. This relies on the flight still remembering a cut after forget(). The interface describes a cut as remembered, and forget() is described as dropping the socket only, but the implementation of closing() should be checked to confirm that.

Releasing the reply before the login is recorded means its bytes must be copied out first. I collect the four id bytes and the six info values in a small LoginAnswer, and pass them on only after the cut has been ruled out. A useful consequence is that a login cut at the last moment no longer replaces the current login id, which is filled into new requests on other connections, and it does not write info either.

The cleanup has the same ordering rule. Today it lives in the fail lambda: reset the reply, forget the flight, then close the socket. With success now needing the first two steps as well, I would rather have the rule in one place than written twice. The new PendingLogin class owns the flight, the reply and the socket. Its letGo() does the two releases in that order, the destructor calls letGo() and closes whatever socket is still owned, and release() calls letGo() and hands the socket over unless a cut came. A failing path then only returns its code.

I considered keeping the lambda and adding a second one for success. It would work, but every return after the connect would still have to remember to go through fail, and the socket would still sit in the caller's variable while the login runs. With a private member holding it, *socketOut stays 0 until the very end and is written once, after the login entry exists. Another thread looking at that variable cannot pick up a half-finished connection any more.

The result codes come out unchanged for the cases that already work. A failed HdConnect gives -20, and a handle of 0 gives -21; in both the owned socket is 0, so the destructor closes nothing. A reply under 12 bytes gives -3, a wrong byte 9 or 10 gives -5, status 1 gives 1 and any other non-zero status gives -6. The login still checks the echo itself, so a frame of another command continues to reach the test of bytes 9 and 10. Reading past a short frame yields 0, so an accepted reply of exactly 12 bytes still gives six zeros in info.

To follow the two inputs through: a 17-character user with 42 in the handle gives -2 and 42 now, and -2 and 0 afterwards. An accepted reply, with status 0, followed by a cancel while the reply still holds the connection gives 0 and the number of a shut-down socket now. Afterwards release() returns 0, the login returns -3, the destructor closes the socket and the caller reads 0. Callers in the program log in with a plain handle variable and check the result for 0, so a successful login looks the same to them.

Tests should pin down the handle on the early refusals: start it at a non-zero value, call with a null user, a null password, a 17-character user and a 17-character password, and expect -1 or -2 together with 0. A null socketOut with valid texts should still give -1, and an overlong user with a null info should still give -2, so that nobody reorders the checks while tidying up.

The late cancel is harder to test, since the window between the reply and the return is short. A test that runs logins against an answering decoder while another thread cancels repeatedly can check the invariant instead of the timing: each result is either 0 with a non-zero handle, or a failure with handle 0. It should not demand that a successful login's next call works, because a later cancel may rightly cut that call too. The cases where a cancel meets a login that is still connecting or waiting should keep their -20 and -3.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr size_t kMaxCredential = 16;
 constexpr uint32_t kLoginReply = 24;
+constexpr int kLoginInfoValues = 6; // reply bytes from 12 on, handed out through info
 const char kSdkVersion[] = "V1.6";
 constexpr int kLogoutPatienceMs = 500; // wait for a call under way before cutting it short
 
@@ -17,11 +19,68 @@
     hd::net::closeSocket(socket);
 }
 
-void closeAndClear(HdSocket *socketOut)
-{
-    closeAndForget(*socketOut);
-    *socketOut = 0;
-}
+// What the reply to an accepted login carries.
+struct LoginAnswer {
+    uint8_t id[4];
+    uint32_t info[kLoginInfoValues];
+};
+
+// The connection of a login under way, closed with this object unless release() handed it over.
+// From the socket's creation on, a cut (NetworkHdCancelAll) ends the login at once.
+class PendingLogin {
+public:
+    ~PendingLogin()
+    {
+        letGo();
+        if (m_socket != 0)
+            closeAndForget(m_socket);
+    }
+    // 0, or the code the login fails with.
+    int connect(const char *ip)
+    {
+        if (HdConnect(ip, &m_socket, &m_flight) != 0) {
+            m_socket = 0;
+            return -20;
+        }
+        return m_socket == 0 ? -21 : 0;
+    }
+    // 0 with answer filled in, or the code the login fails with.
+    int ask(hd::Request &request, LoginAnswer &answer)
+    {
+        hd::Reply &reply = m_reply.emplace(kLoginReply);
+        reply.checkEchoItself();
+        if (reply.exchange(request, m_socket) < 12)
+            return -3;
+        if (reply.at(9) != 0 || reply.at(10) != 1)
+            return -5;
+        if (reply.status() != 0)
+            return reply.status() == 1 ? 1 : -6;
+        for (int i = 0; i < 4; ++i)
+            answer.id[i] = reply.at(3 + i);
+        for (int i = 0; i < kLoginInfoValues; ++i)
+            answer.info[i] = reply.at(12 + i);
+        return 0;
+    }
+    // The open connection, now the caller's; 0 when a cut met the login. Asked only once nothing
+    // holds the connection any more: a cut that comes later leaves it alone.
+    HdSocket release()
+    {
+        letGo();
+        return m_flight.cut() ? 0 : std::exchange(m_socket, 0);
+    }
+
+private:
+    // The reply holds the connection: it goes first, so that the socket is closed by nobody's call.
+    void letGo()
+    {
+        m_reply.reset();
+        m_flight.forget();
+    }
+
+    hd::LoginFlight m_flight;
+    std::optional<hd::Reply> m_reply;
+    HdSocket m_socket = 0;
+};
 } // namespace
 
 extern "C" {
@@ -29,6 +88,9 @@
 BRAMLIN_API int32_t NetworkHdLogin(const char *user, const char *password, uint32_t *info, const char *ip,
                                    HdSocket *socketOut)
 {
+    // 0 until the login has succeeded, whichever way it fails.
+    if (socketOut)
+        *socketOut = 0;
     if (!user || !password)
         return -1;
     const size_t n = std::strlen(user);
@@ -37,40 +99,26 @@
         return -2;
     if (!info || !socketOut)
         return -1;
-    // From the socket's creation on, a cut (NetworkHdCancelAll) ends the login at once.
-    hd::LoginFlight flight;
-    if (HdConnect(ip, socketOut, &flight) != 0) {
-        *socketOut = 0;
-        return -20;
-    }
-    if (*socketOut == 0)
-        return -21;
+    PendingLogin login;
+    if (const int code = login.connect(ip))
+        return code;
 
     // Login request: zero login id, group 0 code 1, "user@password".
     hd::Request request(0, 0, 0, 1);
     std::memset(request.data() + 3, 0, 4);
     request.text(user).u8('@').text(password);
 
-    std::optional<hd::Reply> reply(std::in_place, kLoginReply);
-    // The reply holds the connection: it goes first, so that the socket is closed by nobody's call.
-    auto fail = [&](int code) {
-        reply.reset();
-        flight.forget();
-        closeAndClear(socketOut);
+    LoginAnswer answer{};
+    if (const int code = login.ask(request, answer))
         return code;
-    };
-    reply->checkEchoItself();
-    if (reply->exchange(request, *socketOut) < 12)
-        return fail(-3);
-    if (reply->at(9) != 0 || reply->at(10) != 1)
-        return fail(-5);
-    if (reply->status() != 0)
-        return fail(reply->status() == 1 ? 1 : -6);
-    const uint8_t id[4] = {reply->at(3), reply->at(4), reply->at(5), reply->at(6)};
-    hd::setCurrentLoginId(id);
-    for (int i = 0; i < 6; ++i)
-        info[i] = reply->at(12 + i);
-    hd::addLogin(*socketOut, id);
+    // Cut after the decoder's answer: failed like a login cut while it waited for it.
+    const HdSocket socket = login.release();
+    if (socket == 0)
+        return -3;
+    hd::setCurrentLoginId(answer.id);
+    std::memcpy(info, answer.info, sizeof answer.info);
+    hd::addLogin(socket, answer.id);
+    *socketOut = socket;
     return 0;
 }
 
